F(000) without dispersion has no direct test here; at best a printed listing record covers it. Check the value itself for a cell with a fractional atom count and non-zero f' and f'', so that rounding or dispersion slipping into the sum is caught.

The header describes f000_without_dispersion as the sum of ncell f0(0) over the types, taken from their tables, and as the value that the listing prints after the scattering factors. The tests here reach it only through that listing. A printed record limits the precision of the check, and a failure there does not separate a wrong sum from wrong formatting. I want a test that calls the function and compares the number.

The function needs types that carry a cell count, are resolved by upform and have been tabulated by tabulate_f0. Today TestRun::add takes only the symbol, fp and fpp, so a test sets ncell through the returned reference and then resolves and tabulates separately. Giving add a defaulted ncell argument would need a default that agrees with AtomType's own, and add would still leave the type unresolved. I prefer a separate TestRun method, add_tabulated, that performs all the steps in order. It calls add, so existing uses of add keep their meaning.

For the example I use 7.6 H and 4 Cu, the same counts as the listing test. The Cu coefficients a1 to a4 plus c add up to 28.9859, and those of H add up to 0.999872, so the expected sum is 7.6 × 0.999872 + 4 × 28.9859, about 123.5426. If the H count were rounded to 8, the result would be about 123.94. If the element lines' f' values of 0.3 and 5.0 were included under "dl", it would be about 145.82. Both are far outside a tolerance of 1e-3, which still leaves room for single-precision coefficients and tables.

I run the same cell with "dl" and with "Cu". The first keeps f' and f'' from the element lines, while the second replaces them with the table's values, where f' of Cu is -1.9646. The sum must be the same both times, which pins down that neither source of dispersion enters it. The new method also expects each symbol to resolve, so a mistyped key is reported under its own name. No program code has to change.

@@ -220,6 +220,14 @@
     par.types.push_back(t);
     return par.types.back();
   }
+  // Adds a type with its number of atoms per cell, then resolves and tabulates it: the state that
+  // F(000) is summed from.
+  void add_tabulated(const char* atn, float ncell, float fp, float fpp) {
+    add(atn, fp, fpp).ncell = ncell;
+    const int f = static_cast<int>(par.types.size()) - 1;
+    EXPECT_FALSE(element_error(f)) << atn;
+    tabulate_f0(par.types[f]);
+  }
   // Splits the listing text at newlines so whole records can be compared as a vector.
   std::vector<std::string> records() const {
     std::vector<std::string> lines;
@@ -443,6 +451,18 @@
   EXPECT_FLOAT_EQ(o.f0_table[10], static_cast<float>(low_angle(o, 10 * double(0.05f))));
 }
 
+TEST(F0, CellSumKeepsFractionalCountsAndLeavesOutDispersion) {
+  // "dl" keeps the f' of the element lines, "Cu" puts the table's in their place; neither counts.
+  for (const char* clam : {"dl", "Cu"}) {
+    SCOPED_TRACE(clam);
+    TestRun run(clam);
+    run.add_tabulated("H   ", 7.6f, 0.3f, 0.3f);
+    run.add_tabulated("Cu  ", 4.0f, 5.0f, 5.0f);
+    // f0(0) is a1+a2+a3+a4+c: 0.999872 for H and 28.9859 for Cu.
+    EXPECT_NEAR(f000_without_dispersion(run.par.types), 7.6 * 0.999872 + 4 * 28.9859, 1e-3);
+  }
+}
+
 TEST(Listing, ScatteringFactorBlockRecordByRecord) {
   TestRun run("Cu");
   run.add("H   ", 0.3f, 0.3f).ncell = 7.6f;  // prints as 8
